The screen fuzz target promises more than it checks. The cursor is looked at only once all the bytes are in and at one cut point, so it can leave the text window and come back unnoticed. When the check at the cut fails, the report quotes the whole input, although only the first part was written. The comparison of split writes ignores the text colour and the bell count, and tries only one cut. The target should check the cursor after every byte, quote only the bytes written so far, compare colour and bells too, and also cover input that arrives one byte per write.

The comment at the top states two invariants for the screen: the cursor stays inside the text window, and the screen comes out the same however the bytes are split between writes. The code that follows is weaker than both. CheckCursor runs on whole after the complete input and on split after the first `at` bytes, and nowhere else. The final FUZZ_CHECK compares Cells, CursorRow and CursorColumn, and it does so for a single cut. A regression that breaks either invariant briefly, or in state outside those three accessors, passes for that input.

Take the ten bytes ESC [ 2 4 ; 1 H ESC [ H, and suppose LocalScreen stopped clamping the row. The cursor would be on row 24 after byte 7 and back at 1,1 after byte 10. The present check on whole sees only 1,1 and passes. The check on split depends on `cut % 11`: it notices the fault when `at` is 7, 8 or 9, but with a cut of 3 the target returns 0. If the cursor is checked after each byte, the same input fails at byte 7 whatever the cut is.

The report has a fault of its own. When `at` is 7 and that check fails, CheckCursor is handed `bytes`, so the text says "24,1 after" and then quotes all ten bytes, including the ESC [ H that has not been written yet. Anyone who replays the quoted text ends at 1,1 and finds nothing wrong. The cause is that the parameter means "the input" at one call and should mean "what this screen has received" at the other. I will make it a std::string_view called `written` and pass the matching prefix. A view makes that cheap, and the FUZZ_CHECK macro evaluates its detail only on failure, so Visible costs nothing on a good run.

For the comparison, consider the five bytes ESC [ 3 1 m with a cut of 2. If the split delivery left TextAttribute at 0x07 while the single write left 0x04, no cell would have been drawn and the cursor would not have moved, so the present check passes. Only an input that prints something afterwards would reveal the difference. LocalScreen already exposes TextAttribute and BellCount, and Write affects both, so I will compare them directly. The comparison is needed twice, so it goes into a helper with one FUZZ_CHECK per property; the broken condition then says which property differs.

To cover more deliveries I will add a third screen that receives one byte per write. The alternative is to draw several cuts from the fuzzer data, but that changes how the existing input bytes are interpreted and so weakens any saved corpus. One byte per write needs no extra input, puts a boundary inside every sequence, and is also the natural place for the cursor check after each byte. I will run it before the single write, so that a cursor fault is reported with the shortest prefix that shows it. The random cut stays, because it exercises writes of longer pieces.

Edge cases are mild. With empty input the byte loop does not run, `at` is 0, and the comparisons see screens that have just been reset. The bell count is safe to compare even if Reset leaves it alone, because all three static screens receive the same bytes on every run. A pending wrap at column 80 has no accessor, so it still shows only through the characters that follow it.

None of this asks anything new of LocalScreen: its header says the parser keeps its state across calls and that positions are clamped to the window, and every prefix is itself a possible input. What the target should pin down is the two inputs above, the row 24 excursion and the colour change with nothing printed after it. The cost is one more pass over the input and one more comparison of the cells, which is acceptable for a fuzz target. The comment at the top should also say what is now compared.

@@ -1,11 +1,13 @@
 // Bytes written to the local screen: display files, a BBS's own screens,
 // whatever a caller types into a text that is echoed.
 // Invariant: the parser hands on at most its bounded parameters, each -1 or
-// within its cap; the cursor stays inside the text window; and the screen
-// comes out the same however the bytes are split between writes.
+// within its cap; the cursor stays inside the text window after each byte; and
+// the cells, the cursor, the text colour and the bells come out the same
+// however the bytes are split between writes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "kit/screen/ansi_parser.h"
@@ -27,11 +29,23 @@
   }
 };
 
-void CheckCursor(const LocalScreen& s, const std::string& bytes) {
+// `written` is what `s` has been given so far, which may be less than the input.
+void CheckCursor(const LocalScreen& s, std::string_view written) {
   FUZZ_CHECK(s.CursorRow() >= 1 && s.CursorRow() <= kWindowRows && s.CursorColumn() >= 1 &&
                  s.CursorColumn() <= kScreenColumns,
              std::to_string(s.CursorRow()) + "," + std::to_string(s.CursorColumn()) + " after " +
-                 Visible(bytes));
+                 Visible(written));
+}
+
+// `whole` got `bytes` in one write; `how` says how `other` got them.
+void CheckSameScreen(const LocalScreen& whole, const LocalScreen& other, const std::string& how,
+                     std::string_view bytes) {
+  FUZZ_CHECK(whole.Cells() == other.Cells(), how + ": " + Visible(bytes));
+  FUZZ_CHECK(whole.CursorRow() == other.CursorRow() &&
+                 whole.CursorColumn() == other.CursorColumn(),
+             how + ": " + Visible(bytes));
+  FUZZ_CHECK(whole.TextAttribute() == other.TextAttribute(), how + ": " + Visible(bytes));
+  FUZZ_CHECK(whole.BellCount() == other.BellCount(), how + ": " + Visible(bytes));
 }
 
 }  // namespace
@@ -45,17 +59,23 @@
   CheckingSink sink;
   for (unsigned char b : bytes) parser.Feed(b, sink);
 
-  static LocalScreen whole, split;
+  const std::string_view view = bytes;
+  static LocalScreen whole, split, stepped;
   whole.Reset();
   split.Reset();
+  stepped.Reset();
+  // First, so that a stray cursor is reported with the shortest prefix.
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    stepped.Write(view.substr(i, 1));
+    CheckCursor(stepped, view.substr(0, i + 1));
+  }
   whole.Write(bytes);
   CheckCursor(whole, bytes);
   const std::size_t at = bytes.empty() ? 0 : cut % (bytes.size() + 1);
-  split.Write(std::string_view(bytes).substr(0, at));
-  CheckCursor(split, bytes);
-  split.Write(std::string_view(bytes).substr(at));
-  FUZZ_CHECK(whole.Cells() == split.Cells() && whole.CursorRow() == split.CursorRow() &&
-                 whole.CursorColumn() == split.CursorColumn(),
-             "split at " + std::to_string(at) + ": " + Visible(bytes));
+  split.Write(view.substr(0, at));
+  CheckCursor(split, view.substr(0, at));
+  split.Write(view.substr(at));
+  CheckSameScreen(whole, split, "split at " + std::to_string(at), view);
+  CheckSameScreen(whole, stepped, "byte by byte", view);
   return 0;
 }
